The catalogue benchmark compares one kind of catalogue read with bare SQLite: the full listing returned as records. The repository can also hand its rows to a callback one at a time, for the whole store or for a single product, and neither read is timed. We therefore cannot tell what record building costs in a full listing, or how a small read compares with its floor. Please time both reads against bare SQL that keeps the same values per row, and print a ratio for each. The existing benchmarks, their names and their ratio labels should stay as they are.

On the read side, the benchmark has one pair. BM_ListRepository calls list_product_variants and receives a Record, while BM_ListBareSql steps a prepared statement and copies each row into a ListedVariant. The ratio printed for the pair mixes several costs: the repository's connection handling, its query, and the building of a JSON object for every row. A single number cannot say which of these dominates.

The repository offers two other reads. visit_product_variants hands out the same rows as list_product_variants, one at a time through a RowReader, and visit_product_variants_of does so for one product of the store. Both exist for a caller that builds its own shape from each row. That is exactly what the bare benchmark does with ListedVariant, so the visitor is the closest repository counterpart to the bare loop, and today it has no measurement.

The single-product read matters for a different reason. Every repository function opens its own connection, and in a pass over 10,000 variants that fixed cost is spread very thin. With ten rows it is spread over almost nothing. A change that makes each call more expensive to start could leave the existing listing ratio nearly unchanged and still hurt every small read. I want a benchmark in which the fixed part of the call carries weight.

For the comparison to be fair, both sides must keep the same values. The bare loop keeps nine of the eleven selected columns: three integers, four texts and two prices. It skips the description and the cost price, and it turns a NULL text into an empty string. The visitor side therefore also fills a ListedVariant with those nine values. RowReader::text returns an empty view when the column holds no text, so a NULL colour becomes "" on both sides.

The visitor benchmark could instead merely count rows, but then it would be compared with a floor that does more work, and the ratio would flatter the repository. Storing record_value of all eleven columns would err the other way, since it would rebuild most of what the visitor exists to avoid. Copying into the existing plain struct sits between the two and reuses a shape the benchmark already has.

RowReader has no direct numeric accessor: numbers come out through record_value as a Record holding an integer or a float. I convert that with get<std::int64_t>() or get<double>(). The small Record per number is part of what a real visitor pays under this interface, so it belongs in the repository's time. For the column positions I use VariantRowColumn rather than bare numbers, because that enum is the repository's own statement of the order in which it hands out columns.

The bare side of the single-product read needs the same row copy as the full bare listing. Writing the sqlite3_column calls out a second time would create two position lists that have to agree, so I move the stepping loop into bare_rows and let both bare benchmarks call it. The helper returns its local vector by name, so at worst the vector is moved and no row is copied a second time. BM_ListBareSql keeps its SQL and its binding, and the floor still includes the cost of keeping the result.

The comment on ListedVariant says that BM_ListBareSql fills the struct by position. Once the reads live in bare_rows and visited_row, that comment would point to the wrong place, so it has to name those two functions. The warning itself still holds, because both functions initialise the struct as an aggregate and swapping two fields of the same type would compile silently.

The single-product read needs a fixed id from the listed store. The constructor already has each new id in product while it fills the catalogue, so I store the one at p equal to kProducts / 2, which is 500 with the present constant. Taking a product from the middle avoids leaning on the first or last row of the table. The product still sits among the other 999, so both sides have to find it in the full catalogue and not in a store that holds nothing else.

The product named "Product 500" makes a good example. Its base price is 100.0 + 500, that is 600.0, and its variant 7 has "Colour 2", "Size 1" and stock 7. Today these values are read only as one row among 10,000 in the full listing. With the new pair, the repository visitor and the bare statement each produce ten ListedVariant values for this product. The one for variant 7 holds stock 7, "Colour 2", "Size 1", base price 600.0 and, since the variant has no price of its own, effective price 600.0.

The narrowed bare statement keeps the column list, the active filters and the ordering of the full listing, and adds p.id = ? beside the store condition. Keeping the store condition matters because visit_product_variants_of takes both ids and promises a product of that store only. The repository's own statement is probably the same listing with one extra condition. That should be checked if the ratio ever looks odd, because a different ordering or join would make the floor a different query.

The full visit needs no new bare benchmark. It reads the same rows from the same store as BM_ListBareSql and keeps the same values, so its ratio can be taken against that run. It then stands next to the existing listing ratio with the same denominator, and the gap between the two is mostly the price of building the list of records.

The units need some care. print_ratio divides the stored times as they are, and each time is kept in its own benchmark's unit, so the two members of a pair must share a unit. The full visit stays in milliseconds like BM_ListBareSql. The single-product pair handles only ten rows, so I report both of its members in microseconds, which keeps the table readable. The item count of that pair is kVariantsPerProduct per pass, so its variants per second can be read beside those of the full listing.

The existing ratio lines keep their labels, and the two new ones come between the listing ratio and the save ratio. Because print_ratio prints nothing when either run is missing, a command line that selects only one member of a pair still works and simply omits that line. A benchmark has no assertions of its own here. If a test were written for these reads, it should pin down that both paths give ten rows for the chosen product with equal fields in the same order, since the ratio means nothing without that.

@@ -1,6 +1,7 @@
 // Catalogue costs against the bare SQLite statements they run on a kept
-// connection with prepared statements: listing a 10,000-variant catalogue, and
-// the catalogue save of a 50-option product.
+// connection with prepared statements: listing a 10,000-variant catalogue as
+// records and row by row, reading one product's variants out of it, and the
+// catalogue save of a 50-option product.
 // Prints each repository/bare ratio after the runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,6 +40,7 @@
     std::filesystem::path file = dir.path() / "sales_agent.db";
     std::unique_ptr<db::ConfiguredDatabase> scope;
     std::int64_t list_store = 0;
+    std::int64_t list_product = 0;  // one product of list_store, read on its own
     std::int64_t save_store = 0;
     std::int64_t save_product = 0;
     std::vector<std::int64_t> save_variants;
@@ -59,6 +61,8 @@
             std::int64_t product = db::insert_and_return_id(
                 *c, "INSERT INTO products (store_id, name, base_price) VALUES (?, ?, ?)",
                 {list_store, "Product " + std::to_string(p), 100.0 + p});
+            // The single-product reads take one from the middle of the catalogue, "Product 500".
+            if (p == kProducts / 2) list_product = product;
             for (int v = 0; v < kVariantsPerProduct; ++v) {
                 // Colour and size together tell the ten variants of a product apart: variant 7
                 // gets "Colour 2", "Size 1" and stock 7. No price is given, so the list query
@@ -108,13 +112,51 @@
     return c;
 }
 
-// One listed row as plain values. BM_ListBareSql fills it by position, so the order of the fields
-// is tied to the order of the column reads there.
+// One listed row as plain values. bare_rows and visited_row fill it by position, so the order of
+// the fields is tied to the order of the column reads in both.
 struct ListedVariant {
     std::int64_t product_id, variant_id, stock;
     std::string name, sku, color, size;
     double base_price, effective_price;
 };
+
+// Steps a bound listing statement to its end, keeps each row and resets the statement. The
+// statement has to select its columns in the order of BM_ListBareSql.
+std::vector<ListedVariant> bare_rows(sqlite3_stmt* stmt) {
+    std::vector<ListedVariant> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The column numbers follow the SELECT: 0, 4 and 8 are the integers, 1 and 5 to 7 the
+        // texts, 3 and 10 the prices. Columns 2 and 9, description and cost price, are fetched
+        // by the query but not kept. A NULL text becomes "".
+        rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 4),
+                        sqlite3_column_int64(stmt, 8), column_text(stmt, 1), column_text(stmt, 5),
+                        column_text(stmt, 6), column_text(stmt, 7), sqlite3_column_double(stmt, 3),
+                        sqlite3_column_double(stmt, 10)});
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
+
+// Keeps the same nine values of a row the repository hands to a visitor. A NULL text becomes ""
+// here too.
+ListedVariant visited_row(const db::RowReader& row) {
+    using Column = repo::VariantRowColumn;
+    auto number = [&row](Column column) {
+        return row.record_value(static_cast<std::size_t>(column));
+    };
+    auto text = [&row](Column column) {
+        return std::string(row.text(static_cast<std::size_t>(column)));
+    };
+    return {number(Column::product_id).get<std::int64_t>(),
+            number(Column::variant_id).get<std::int64_t>(),
+            number(Column::stock).get<std::int64_t>(),
+            text(Column::product_name),
+            text(Column::sku),
+            text(Column::color),
+            text(Column::size),
+            number(Column::base_price).get<double>(),
+            number(Column::effective_price).get<double>()};
+}
 
 void BM_ListRepository(benchmark::State& state) {
     Catalogue& c = catalogue();
@@ -143,20 +185,55 @@
             " WHERE p.store_id = ? AND p.active = 1 AND v.active = 1"
             " ORDER BY LOWER(p.name), LOWER(v.size) NULLS FIRST, LOWER(v.color) NULLS FIRST, v.id");
         sqlite3_bind_int64(stmt, 1, c.list_store);
+        std::vector<ListedVariant> rows = bare_rows(stmt);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kProducts * kVariantsPerProduct);
+}
+
+// The full listing through the visitor. It keeps what BM_ListBareSql keeps, which is its floor.
+void BM_VisitRepository(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    for (auto _ : state) {
         std::vector<ListedVariant> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The column numbers follow the SELECT: 0, 4 and 8 are the integers, 1 and 5 to 7 the
-            // texts, 3 and 10 the prices. Columns 2 and 9, description and cost price, are fetched
-            // by the query but not kept. A NULL text becomes "".
-            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 4),
-                            sqlite3_column_int64(stmt, 8), column_text(stmt, 1),
-                            column_text(stmt, 5), column_text(stmt, 6), column_text(stmt, 7),
-                            sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 10)});
-        }
-        sqlite3_reset(stmt);
+        repo::visit_product_variants(
+            c.list_store, [&rows](const db::RowReader& row) { rows.push_back(visited_row(row)); });
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kProducts * kVariantsPerProduct);
+}
+
+// Reads one product out of the full catalogue. With so few rows, the fixed cost of a call weighs
+// far more than in a full listing.
+void BM_VisitProductRepository(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    for (auto _ : state) {
+        std::vector<ListedVariant> rows;
+        repo::visit_product_variants_of(
+            c.list_store, c.list_product,
+            [&rows](const db::RowReader& row) { rows.push_back(visited_row(row)); });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kVariantsPerProduct);
+}
+
+// The statement of BM_ListBareSql, narrowed to one product of the store.
+void BM_VisitProductBareSql(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    BareSqlite bare(c.file);
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = bare.prepare(
+            "SELECT p.id, p.name, p.description, p.base_price, v.id, v.sku, v.color, v.size,"
+            " v.stock, v.cost_price, COALESCE(v.price, p.base_price)"
+            " FROM product_variants v JOIN products p ON p.id = v.product_id"
+            " WHERE p.store_id = ? AND p.id = ? AND p.active = 1 AND v.active = 1"
+            " ORDER BY LOWER(p.name), LOWER(v.size) NULLS FIRST, LOWER(v.color) NULLS FIRST, v.id");
+        sqlite3_bind_int64(stmt, 1, c.list_store);
+        sqlite3_bind_int64(stmt, 2, c.list_product);
+        std::vector<ListedVariant> rows = bare_rows(stmt);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kVariantsPerProduct);
 }
 
 // Saves the same product again and again with changed stock. The options are built inside the
@@ -272,6 +349,9 @@
 
 BENCHMARK(BM_ListRepository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitRepository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitProductRepository)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitProductBareSql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRepository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBareSql)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +364,10 @@
         // text and have to follow the constants at the top.
         r.print_ratio("repository / bare SQL, list 10,000 variants", "BM_ListRepository",
                       "BM_ListBareSql");
+        r.print_ratio("repository / bare SQL, visit 10,000 variants", "BM_VisitRepository",
+                      "BM_ListBareSql");
+        r.print_ratio("repository / bare SQL, visit one product of 10 variants",
+                      "BM_VisitProductRepository", "BM_VisitProductBareSql");
         r.print_ratio("repository / bare SQL, save a 50-option product", "BM_SaveRepository",
                       "BM_SaveBareSql");
     });
